While an operation stays on one percentage for a long time, the callback hears nothing from SetProgressPos, so the remaining time on screen stays at an estimate that is no longer true. Once a position above 0 has been reported, further SetProgressPos calls at that same position should bring the estimate up to date at the interval ms_nRefreshInterval already names, taken as seconds. If the text then reads differently, the callback should receive it, with the same percentage and the current title and message. Repeated calls within the interval should stay silent, as should repeats of position 0.

SetProgressPos turns the percentage into an absolute position, asks GetRemainTimeInfo for the estimate, and calls ProgCallback only when the position lies in 0 to 100 and differs from m_nLastPos. GetRemainTimeInfo returns the stored m_strRemain as soon as the position equals m_nLastPos, before it reads the clock. A long stretch on one percentage therefore freezes the estimate, although that is exactly when the estimate drifts furthest from the truth. Callers such as the exchange code pass a reader's current percentage, and that probably repeats many times on large data.

The pieces for a refresh are already in place. ms_nRefreshInterval is 5, m_lastUpdateTime is set whenever an estimate is computed, and GetRemainTimeInfo has a refresh output that SetProgressPos passes in but never looks at. I want to give these their evident meaning: the interval in seconds, the time of the last estimate, and a request to report although the position has not moved. The unit is my inference, since the constant carries no comment today, so I state it there. A timer thread would be the alternative, but callbacks are looked up by the id of the calling thread, so a report from another thread would miss the registration. Refreshing inside SetProgressPos keeps the report on the right thread, at the price that an operation which makes no calls gets no refresh.

Take m_nLastPos at 40, m_strRemain at "Remain 30 seconds", and a call that maps to 40 again 12 seconds after the last estimate. Today GetRemainTimeInfo returns the old text, the test 40 != 40 fails, and the callback is not called. With the change, 12 is not below 5, so the estimate is computed afresh. More time has passed at the same position, so the new text should show a longer remainder. It differs from the stored text, refresh becomes 1, and the callback receives 40 with the new text. The same call after 3 seconds still returns the stored text and stays silent.

Position 0 needs care. Its branch restarts m_startTime, and today a repeated 0 never reaches that branch because the early return comes first. If I let a repeated 0 through after the interval, each refresh would move the start of the clock and spoil later estimates. So an unchanged position of 0 or less keeps returning m_strRemain at once. This also covers -1, which can equal m_nLastPos before anything is reported, and the range check in SetProgressPos keeps such a value from the callback anyway.

At 100 a renewed estimate has nothing left to say, and a callback that closes its window at 100 should not be called over and over. Rather than a special case for 100, I set refresh only when the new text differs from m_strRemain. That also avoids pointless calls near the end, where a few more seconds may not alter the rounded result. m_lastUpdateTime moves forward even when the text is the same, so the next estimate waits a full interval.

Two effects reach callers. A callback can now see the same percentage twice in a row, which a progress display should tolerate. A message stored by SetMessage after the first one currently waits for the next change of position or title; it now also goes out with a refresh, so the comment there has to say so. The return value of SetProgressPos is still the position held before the call, which on a refresh equals the current one.

There is a small cost: a repeated position above 0 now reads the current time on every call, where it used to return at once. That is acceptable for a progress call. If the system clock is set back, the difference from m_lastUpdateTime is negative and therefore below 5, so the old text stays until the clock catches up or the position moves.

A test should report a position such as 40, repeat it at once and expect no second callback, then repeat it after more than five seconds and expect exactly one more callback with 40 and a different remaining text. It should also show that a repeated 0 and a repeated 100 stay silent after the same wait. A message changed during the wait should arrive with the refresh at 40.

@@ -2,9 +2,10 @@
  * Turns the percentages of nested steps into one overall position and passes it, with texts and a
  * time estimate, to a callback looked up by thread id. SetBothPosRange maps a step onto the range
  * at the top of the stack, and SetProgressPos maps its percentage onto that step and reports
- * changed positions. The callback table is shared by all threads under ms_mutex. Once the callback
- * asks to cancel, or while the ShowProgress setting is off, the text and position setters do
- * nothing.
+ * changed positions. A position that stays the same is reported again when its time estimate has
+ * been renewed after ms_nRefreshInterval seconds and reads differently. The callback table is
+ * shared by all threads under ms_mutex. Once the callback asks to cancel, or while the
+ * ShowProgress setting is off, the text and position setters do nothing.
  */
 #include "QlProgress.h"
 
@@ -17,6 +18,7 @@
 
 QlDict<unsigned int, QlProgress::QlProgProc> QlProgress::ms_ProgProc;
 QlMutex QlProgress::ms_mutex;
+// Seconds after which SetProgressPos renews the time estimate of an unchanged position.
 const int QlProgress::ms_nRefreshInterval = 5;
 
 namespace {
@@ -148,7 +150,7 @@
     const bool first = m_strMessage.IsEmpty();
     m_strMessage = message;
     // Only the first message is reported at once; later ones go out with the next change of
-    // position or title.
+    // position or title, or with the next refresh of the time estimate.
     if (first && m_nLastPos >= 0)
         ProgCallback(m_strTitle, m_strMessage, m_nLastPos, m_strRemain);
 }
@@ -172,10 +174,12 @@
     const int position = GetAbsolutePos(percent);
     unsigned char refresh = 0;
     // The estimate comes before m_nLastPos changes, since an unchanged position returns the old
-    // text.
+    // text until the refresh interval is over.
     m_strRemain = GetRemainTimeInfo(position, refresh);
-    // Positions outside 0 to 100 are never reported.
-    if (position >= 0 && position <= 100 && position != m_nLastPos) {
+    // Positions outside 0 to 100 are never reported. An unchanged one is reported again only to
+    // pass on a renewed estimate.
+    const bool due = position != m_nLastPos || refresh;
+    if (position >= 0 && position <= 100 && due) {
         m_nLastPos = position;
         ProgCallback(m_strTitle, m_strMessage, position, m_strRemain);
     }
@@ -185,9 +189,15 @@
 QlString QlProgress::GetRemainTimeInfo(int position, unsigned char& refresh)
 {
     refresh = 0;
-    if (position == m_nLastPos)
+    const bool unchanged = position == m_nLastPos;
+    // A repeated position 0 has no estimate to renew and must not restart the clock again; -1
+    // means that nothing was reported yet.
+    if (unchanged && position <= 0)
         return m_strRemain;
     const QlTime now = QlTime::GetCurrentTime();
+    // 3 s after the last estimate the old text still serves; from 5 s on it is computed afresh.
+    if (unchanged && (now - m_lastUpdateTime).GetTotalSeconds() < ms_nRefreshInterval)
+        return m_strRemain;
     // Position 0 restarts the clock and also avoids a division by zero below.
     if (position == 0) {
         m_startTime = now;
@@ -214,6 +224,9 @@
         text.Format("Remain %02d minutes, %02d seconds", minutes, seconds);
     else
         text.Format("Remain %02d seconds", seconds);
+    // An estimate that reads the same as before, as at position 100, needs no new report.
+    if (unchanged && text != m_strRemain)
+        refresh = 1;
     m_lastUpdateTime = now;
     return text;
 }
